Search text that is not plain ASCII is split and filtered poorly. A euro sign, a spaced guillemet or a full-width question mark standing alone counts as a word, matches nothing and empties the whole search. An ideographic space, which Japanese input methods produce, does not separate words, so two words must stand side by side to be found. Common non-ASCII punctuation and symbols standing alone should be ignored, and breaking white space outside ASCII should separate words, not count towards the byte limit, and read as blank when nothing else is typed. No-break spaces should keep joining what they join.

The search text goes through two decisions that depend on what a character is. First the loop in `fts_query` cuts the text into words, and later `has_token_characters` decides whether a word can match anything. Both handle ASCII properly, and both are weak outside it. I want to bring them into line together, because splitting at more places also produces more words made only of punctuation.

The filter is the more harmful half. `is_separator_code_point` knows five blocks: U+2000 to U+206F, U+2190 to U+27BF, U+3000 to U+303F, the variation selectors and the emoji planes. Anything else from 0x80 up is taken for a token character. The euro sign is U+20AC, the guillemets are U+00AB and U+00BB, and the full-width question mark is U+FF1F, so none of them is in those blocks. The comment above `has_token_characters` already states the consequence: a phrase without a token matches nothing and takes every other word down with it.

Take the text "50 €" with an ordinary space. Today the loop yields the words "50" and "€", and `has_token_characters` returns true for "€" because `is_separator_code_point(0x20AC)` is false. The expression therefore asks for `"50"` and `"€"` together, and the second phrase has no token to match. With the currency block among the separators, the euro sign is recognised as having no token, and only `"50"` is asked for. French text with spaces inside its guillemets fails and recovers in the same way.

The splitting half concerns `is_ascii_white_space`, which the loop applies to single bytes. An ideographic space is the three bytes E3 80 80, and none of them is ASCII white space, so they are appended to `word`. For 東京 and 天気 with U+3000 between them, `words` gets one entry of 15 bytes and `prefix_word` is 0. The result is a single phrase that requires both parts to be adjacent. When the loop recognises U+3000, `words` gets two entries of 6 bytes each and `prefix_word` is 1, so the expression becomes `"東京" "天気"*`. That finds a text in which the two words stand apart, which is what an ordinary space already gives.

To recognise such a space the loop has to look at code points instead of bytes. `next_code_point` from the UTF-8 header does this, and `has_token_characters` already uses it. I would decode one code point at a time, remember where it started, and append its original bytes to `word`. Appending the bytes rather than encoding the code point again means that a malformed sequence is still passed on as it was typed. The NUL check carries over as a comparison of the code point with 0.

Reading whole characters also changes how the byte bound is applied. Today the loop takes bytes until `taken` equals `MAX_SEARCH_BYTES`, sets `cut`, and leaves `drop_cut_sequence` to remove the start of a character that was split. If the loop checks whether the next character still fits, it never splits one. With 254 bytes taken and a three-byte character next, the present code takes two of its bytes and then trims them, while the new check sees 257 against 256 and stops. Both leave the same 254 bytes, so `drop_cut_sequence` has no work left and can go.

Two flags disappear with it. `cut` mainly serves to trigger that trimming. `ends_in_word` is set to true whenever something is appended to `word` and to false whenever `word` is cleared, so inside the `!word.empty()` branch after the loop it is always true. The condition `cut || ends_in_word` therefore never decides anything. A word left over after the loop is either still being typed or was stopped by the bound, and both cases make it the prefix word, as today.

Not every space outside ASCII should separate words. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F exist to hold two parts together, as in a number with grouped digits. Splitting there would turn "10 000" from an adjacent phrase into two independent words and find much more than was meant. I leave these three as part of the word, which is how they behave today. The characters that do separate are the remaining Unicode white space: U+0085, U+1680, the other spaces from U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000.

For the filter I prefer a table of ranges over a longer chain of comparisons. The ranges needed are small and irregular, and a chain of about thirty of them would be hard to check. A sorted table with a short remark on each row can be compared with a Unicode chart, and the lookup can stop at the first range that starts after the code point. A linear scan is enough, since the search text is bounded at 256 bytes of words.

The table must not swallow letters and digits that sit among the symbols. In Latin-1 the feminine and masculine ordinals, the micro sign, the superscript digits and the fractions are letters or numbers, and the tokenizer probably keeps them as tokens. So U+00AA, U+00B2, U+00B3, U+00B5, U+00B9, U+00BA and U+00BC to U+00BE stay outside the ranges. The same care applies to the full-width forms, where the digits and Latin letters lie between the punctuation, and to the raised tilde letter U+2E2F. The five existing blocks remain covered, and the one that ended at U+27BF now runs on to U+2BFF, which adds only arrows, mathematical operators, braille patterns and further symbols.

I considered calling a classification function such as `std::iswalnum` instead. It depends on the user's locale, and where `wchar_t` is 16 bits wide it cannot take a code point from the emoji planes. The headers in use here offer decoding but no character classes, so a table in this place is the direct solution.

Callers will notice one more difference. A text consisting only of ideographic spaces is a word without a token today, so `fts_query` returns an empty expression, which means a search that finds nothing. After the change `words` stays empty and the function returns `std::nullopt`, which means no search. The paged list pane asks exactly that question with `!fts_query(search_text_)`, so it will treat such a text like one of ordinary spaces. For malformed UTF-8 there is a small shift at the bound: a truncated sequence that fits within the 256 bytes now stays in the word, where `drop_cut_sequence` would have trimmed it.

Tests should pin "50 €" giving `"50"`, spaced guillemets around a word giving only that word, and the two Japanese words giving two phrases with the prefix on the second. A trailing U+3000 should leave the last word without a prefix, as an ASCII space does, and a text of nothing but U+3000 should give `std::nullopt`. A no-break space between two numbers should still give one phrase. For the bound, one case should put a three-byte character across byte 256, and another should show that ideographic spaces do not use up any of the 256 bytes. A lone "½" or "µ" should remain a word, so that nobody later widens the Latin-1 ranges by accident.

@@ -10,13 +10,57 @@
 namespace {
 
 using text::is_ascii_white_space;
+using text::next_code_point;
 
-// Symbols and punctuation outside ASCII that the tokenizer also separates on: general
-// punctuation, arrows to dingbats, CJK punctuation, variation selectors, and the emoji planes.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols and punctuation outside ASCII that the tokenizer also separates on, in ascending order.
+// The gaps are deliberate: letters and numbers lie between the symbols (the ordinals, the micro
+// sign, superscript digits and fractions of Latin-1, the full-width digits and letters).
+constexpr CodePointRange SEPARATOR_RANGES[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, inverted exclamation mark to copyright
+    {0x00AB, 0x00B1},    // left guillemet to plus-minus
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x060C, 0x060C},    // Arabic comma
+    {0x061B, 0x061B},    // Arabic semicolon
+    {0x061F, 0x061F},    // Arabic question mark
+    {0x066A, 0x066D},    // Arabic percent sign to star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // danda, double danda
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20CF},    // currency
+    {0x2116, 0x2118},    // numero sign to script capital P
+    {0x2120, 0x2123},    // service mark, telephone sign, trade mark, versicle
+    {0x2190, 0x2BFF},    // arrows to dingbats, mathematical operators, further symbols
+    {0x2E00, 0x2E2E},    // supplemental punctuation, around the letter U+2E2F
+    {0x2E30, 0x2E7F},
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0xFE00, 0xFE1F},    // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},    // the last of it and the half-width CJK punctuation
+    {0xFFE0, 0xFFEE},    // full-width currency and signs
+    {0x1F000, 0x1FAFF},  // the emoji planes
+};
+
 bool is_separator_code_point(char32_t c) {
-    return (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x27BF) ||
-           (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0x1F000 && c <= 0x1FAFF);
+    for (const CodePointRange& range : SEPARATOR_RANGES) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // The tokenizer treats punctuation and symbols as separators, so a word made of nothing else has
@@ -24,7 +68,7 @@
 bool has_token_characters(std::string_view word) {
     std::size_t pos = 0;
     while (pos < word.size()) {
-        const char32_t c = text::next_code_point(word, pos);
+        const char32_t c = next_code_point(word, pos);
         if (c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : !is_separator_code_point(c))
             return true;
     }
@@ -51,14 +95,13 @@
     return true;
 }
 
-// Drops the bytes of a UTF-8 sequence that the end of `word` cuts short.
-void drop_cut_sequence(std::string& word) {
-    std::size_t lead = word.size();
-    while (lead > 0 && (static_cast<unsigned char>(word[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead == 0) return;
-    const auto c = static_cast<unsigned char>(word[lead - 1]);
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (word.size() - (lead - 1) < length) word.resize(lead - 1);
+// White space that ends a word, in any script: an input method for Japanese types U+3000. The
+// no-break spaces (U+00A0, U+2007, U+202F) are no such end: what they join, as the groups of a
+// number, stays one phrase.
+bool is_word_break(char32_t c) {
+    if (c < 0x80) return is_ascii_white_space(static_cast<char>(c));
+    return c == 0x0085 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
+           c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -69,29 +112,27 @@
     std::optional<std::size_t> prefix_word;  // the word being typed, when there is one
     std::string word;
     std::size_t taken = 0;
-    bool ends_in_word = false;
-    bool cut = false;
-    for (const char c : text) {
-        if (c == '\0') continue;
-        if (is_ascii_white_space(c)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (c == 0) continue;
+        if (is_word_break(c)) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
-            ends_in_word = false;
             continue;
         }
-        if (taken == MAX_SEARCH_BYTES) {
-            cut = true;
-            break;
-        }
-        word += c;
-        ++taken;
-        ends_in_word = true;
+        // A character is taken whole or not at all, so the bound never splits one.
+        const std::string_view character = text.substr(start, pos - start);
+        if (taken + character.size() > MAX_SEARCH_BYTES) break;
+        word += character;
+        taken += character.size();
     }
-    // A word that the bound cuts is searched for as the start of the word it is.
-    if (cut) drop_cut_sequence(word);
+    // No white space follows what is left: it is still being typed, or the bound cut it. Either
+    // way it is searched for as the start of a word.
     if (!word.empty()) {
         words.push_back(std::move(word));
-        if (cut || ends_in_word) prefix_word = words.size() - 1;
+        prefix_word = words.size() - 1;
     }
     if (words.empty()) return std::nullopt;
 
